The EntierDuTexte fuzz target takes its text straight from the fuzzer's bytes, so accepted numbers, and above all those next to the ends of the signed 32-bit and eight-digit hexadecimal ranges, come up only when the bytes happen to spell them. Its expected result also always comes from reading that same text. We want inputs of six bytes or more to also exercise a well-formed number, in decimal or hexadecimal, with varying blanks, sign or prefix and leading zeros, often close to those limits, and with an outcome known from the number itself. The existing check of the raw text must stay.

The entry point does one thing with each input today. It turns the bytes into `texte` with `TexteDesOctets`, asks `Lecture` what the rules say about that text, and compares the answer with `EntierDuTexte`. This is a sound check for arbitrary garbage, and it should stay as it is. Its weakness is in what it reaches: a text is accepted only if the bytes happen to be digits in the right order, with nothing stray among them.

The places where a 32-bit reader is most likely to go wrong are narrower still. They are 2147483647 against 2147483648, the same magnitude behind a minus sign, and ffffffff against 100000000 in hexadecimal. Mutation has to produce ten exact decimal characters to land on one of the decimal limits. `TexteDesOctets` keeps a byte-per-character mode so that dictionary words survive, and a dictionary probably helps, but it can only offer the values somebody thought to put in it.

There is a second, quieter gap. The expected value always comes from `Lecture`, which is itself a parser of the text. If `Lecture` and `EntierDuTexte` shared a misreading, the target would agree with itself and stay silent. Going the other way, from a number to its written form, gives an expectation that does not depend on parsing at all.

So I want a second check per input that builds the text. The bytes choose a number, a prefix, some blanks and some leading zeros. The expected outcome then follows from the number and the kind of prefix: a hexadecimal number is accepted up to `UINT32_MAX` and reinterpreted as signed, while a decimal one, after its sign is applied, must lie between `INT32_MIN` and `INT32_MAX`. `Lecture` plays no part in that expectation.

The alternative would be to replace the raw text with the constructed one, or to let a leading byte select between the two. I reject both. Replacing it would lose the malformed texts, which are the only source of stray characters and lone surrogates. A selector byte would change what every saved corpus input means. Running the raw check first on the same bytes keeps old inputs meaningful, and the cost is one more call to `EntierDuTexte` for inputs of six bytes or more.

The comparison itself, with its quoted message and its `EConvertError` handling, is needed by both checks, so it belongs in one function that takes the text and the expected value. `Verifier` takes over the present body from the line that builds `message` onwards, with `texte` and `attendu` as parameters instead of locals. The constructed texts therefore get the same strictness as the raw ones: a refusal must still quote the whole text, blanks and zeros included.

For the number, drawing 32 bits uniformly would rarely come near a limit. I let two bits of the second byte decide: one value gives 2^31 - 128 plus a byte, another gives 2^32 - 128 plus a byte, and the other two give four bytes taken as they are. The first window runs from 2147483520 to 2147483775 and the second from 4294967168 to 4294967423, so changing a single byte walks across each limit. The number is held in a `std::int64_t`, where 2^32 and its neighbours fit and negation cannot overflow.

The remaining bits of the second byte give zero to seven blanks and zero to seven leading zeros. Seven zeros in front of eight hexadecimal digits make fifteen digits that must still be accepted, which catches a reader that counts digits before dropping the zeros. The low three bits of the first byte choose among the five hexadecimal prefixes, the two signs and no prefix at all, and the next bit puts hexadecimal letters in capitals. A minus sign in front of zero is expected to give 0, which the arithmetic yields without a special case.

Take the six bytes 05 00 80 00 00 00. At present they become a five-character text that starts with NUL, and the only thing checked is that it is refused with the whole text quoted in the message. That check remains, and the same bytes now also write "-2147483648" with no blanks or extra zeros, for which -2147483648 is expected. If the first byte is 07, there is no sign, the text is "2147483648", and the expectation is an `EConvertError`.

Take 03 45 7f 00 00 00 next. As a raw text it starts with "E" and is refused. As a constructed number it is 4294967295 behind one blank, the prefix 0x and two zeros, so the text is " 0x00ffffffff" and the expected value is -1. With 80 in place of 7f the text becomes " 0x00100000000", nine significant digits, and it must be refused with that whole text in the message.

Inputs shorter than six bytes, the empty one included, get only the raw check, so no byte is read past the end. What the target should pin down is exactly these neighbours on both sides of each limit, in each form of prefix. The opening comment describes a single comparison against a separate reading of the rules, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // EntierDuTexte against a reading of its rules written apart from it: the value, or
-// EConvertError with the whole text quoted in the message, and nothing else.
+// EConvertError with the whole text quoted in the message, and nothing else. From six
+// bytes on, the same input also gives a number written in one of the accepted forms,
+// whose outcome is known from the number and not from a reading of the text.
 #include "Ecart.h"
 
 #include "Erreurs.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +24,11 @@
     return Decimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// What may stand before the digits of a number; those ahead of "-" announce
+// hexadecimal digits, the signs decimal ones.
+constexpr const char *kPrefixes[] = {"$", "x", "X", "0x", "0X", "-", "+"};
+constexpr std::size_t kPrefixeMoins = 5;
+
 // Digits with their leading zeros removed ("0" stays "0").
 QString SansZerosEnTete(const QString &chiffres)
 {
@@ -28,6 +36,20 @@
     while (i + 1 < chiffres.size() && chiffres.at(i) == u'0')
         ++i;
     return chiffres.mid(i);
+}
+
+// The number to write, from four bytes: close to 2^31 or to 2^32, where the accepted
+// ranges end, or any 32-bit number.
+std::int64_t Nombre(unsigned char genre, const unsigned char *octets)
+{
+    if (genre % 4 == 0)
+        return (std::int64_t(1) << 31) - 128 + octets[0];
+    if (genre % 4 == 1)
+        return (std::int64_t(1) << 32) - 128 + octets[0];
+    std::uint32_t nombre = 0;
+    for (int i = 0; i < 4; ++i)
+        nombre |= std::uint32_t(octets[i]) << (8 * i);
+    return nombre;
 }
 
 // The rules, one after the other; no value means the text is refused.
@@ -80,12 +102,9 @@
     return std::int32_t(utiles.toLongLong());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *octets, std::size_t taille)
+// EntierDuTexte on this text: the expected value, or the refusal when there is none.
+void Verifier(const QString &texte, const std::optional<std::int32_t> &attendu)
 {
-    const QString texte = TexteDesOctets(octets, taille);
-    const std::optional<std::int32_t> attendu = Lecture(texte);
     const QString message = QStringLiteral("'") + texte + QStringLiteral("' n'est pas une valeur enti\u00e8re correcte");
     const QString attenduTexte = attendu ? QString::number(*attendu) : QStringLiteral("EConvertError ") + Visible(message);
     try {
@@ -97,5 +116,41 @@
         if (attendu || obtenu != message)
             Ecart("EntierDuTexte", Visible(texte), attenduTexte, QStringLiteral("EConvertError ") + Visible(obtenu));
     }
+}
+
+// A number written in one of the accepted forms, from six bytes: the first gives the
+// prefix and the case of the hexadecimal digits; the second, the kind of number, the
+// blanks and the leading zeros; the other four, the number.
+void VerifierEcriture(const unsigned char *octets)
+{
+    const std::size_t choix = octets[0] % (std::size(kPrefixes) + 1);
+    const bool hexadecimal = choix < kPrefixeMoins;
+    const std::int64_t nombre = Nombre(octets[1], octets + 2);
+
+    QString chiffres = QString::number(qlonglong(nombre), hexadecimal ? 16 : 10);
+    if (octets[0] & 8)
+        chiffres = chiffres.toUpper();
+    QString texte((octets[1] >> 2) & 7, QChar(u' '));
+    if (choix < std::size(kPrefixes))
+        texte += QLatin1String(kPrefixes[choix]);
+    texte += QString(octets[1] >> 5, QChar(u'0')) + chiffres;
+
+    std::optional<std::int32_t> attendu;
+    const std::int64_t valeur = choix == kPrefixeMoins ? -nombre : nombre;
+    if (hexadecimal && valeur <= UINT32_MAX)
+        attendu = std::int32_t(std::uint32_t(valeur));
+    else if (!hexadecimal && valeur >= INT32_MIN && valeur <= INT32_MAX)
+        attendu = std::int32_t(valeur);
+    Verifier(texte, attendu);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *octets, std::size_t taille)
+{
+    const QString texte = TexteDesOctets(octets, taille);
+    Verifier(texte, Lecture(texte));
+    if (taille >= 6)
+        VerifierEcriture(octets);
     return 0;
 }
